Ctrl+N and Ctrl+P step from wherever the window ring last stopped, not from the window the user is in. After the user clicks another window, or after the ring is refilled in a different order, the next press lands somewhere unrelated. The shared key handlers should step from the window that had the key, or from its owner if that window is not in the ring. If neither is in the ring, stepping continues from the last position, as today. A minimized window reached this way should also be restored, since today it is picked but stays minimized.

The ring keeps a list of windows in Items and an index in Position. All three ways into it, the handler that takes a sender, the one that takes a key event and the lambda given to SetWindowRingHooks, end in the member HandleWindowKeys, which receives a key and modifiers and nothing about a window. For Ctrl+N or Ctrl+P it calls BringToFront with NextForm or PreviousForm. So a step starts from Position, which only says where the ring itself last stopped.

That index goes stale easily. When the user clicks another window, nothing in these handlers tells the ring. A rebuild refills Items and leaves Position alone, so the same number can name a different window afterwards. The sender overload makes the gap plain: its QWidget* parameter has no name and is ignored, although it is exactly the information the step needs.

Take a ring of Main, A, B, C and D at indexes 0 to 4, where Ctrl+N has just brought A forward, so Position is 1. The user clicks C and presses Ctrl+N. Today the step goes from 1 to 2 and raises B, although the user is in C. With the position first moved to C, which is index 3, the step goes to 4 and raises D. For Ctrl+P from C, today's result is Main at index 0, and the wanted one is B at index 2.

The remedy is to set Position to the index of the window in use just before a step. I do this in one file-local function, TakeKey, which all three entry points call with the window they know of. It then hands the key to the member HandleWindowKeys as before. The alternative is to do it inside BringToFront with the active window, but then the sender passed by a caller would still count for nothing. Passing a window through the member function would need a different declaration in the class, and that is more than this needs.

Keeping the member HandleWindowKeys as it is has a second benefit. Code that calls it directly on the ring, or that sets Position itself and steps, still gets a step from Position. Only the shared handlers, which act for a real key in a real window, gain the new starting point.

The sender overload passes its sender. The event overload and the hook have no window to pass, because a QKeyEvent does not name its receiver and the hook gets only a key and modifiers. For those two I use QApplication::activeWindow(), since key releases normally go to the active window. If no window of the application is active, it returns nullptr and the position is left alone. A null sender is treated the same way, so such a call steps from Position as it does today.

The position must move only for a key that really steps. F1 and ordinary letters also pass through these handlers, and they have no business changing the ring's state. Deciding this in TakeKey would repeat the Ctrl, N and P tests of the member function, and the two copies could drift apart. So I put the mapping into StepForKey, which returns the member pointer to call, or nullptr. The member function and TakeKey both use it. The rule that only Ctrl counts, so that Ctrl+Shift+N and Ctrl+Alt+N step too, moves there with its comment. The alias TRingStep names the pointer type, and BringToFront can use it in its definition because an alias is the same type as the one it is declared with.

The window in use is not always an item. A sender may be a child control, so the search starts from its window(). A dialog opened since the last rebuild may not be in Items at all, and for that case StartFrom goes up through the owning windows until it finds one that is. If C opens such a dialog and Ctrl+N is released in it, the step starts from C and reaches D. When nothing in that chain is in the ring, Position stays where it was. That is better than jumping to the first item, because the user at least continues from the last place.

Items can also hold null pointers for destroyed windows. StartFrom compares each stored pointer with a window that is alive, so a null entry never matches. The comparison goes through data(), which keeps it a plain pointer comparison even though the window being looked for is const.

The second weakness is in BringToFront. It accepts any window for which isVisible() is true, and Qt reports a minimized window as visible. The function then calls raise() and activateWindow() and returns. Neither call is meant to take a window out of the minimized state, so the key press is used up while the window can remain in the taskbar. Skipping minimized windows would be the smaller change, but it would take them out of reach of the keys, and they are valid targets today. I clear Qt::WindowMinimized before raising instead. Only that flag is cleared, so a window that was maximized before it was minimized comes back maximized. This applies to every step, including one made directly through the member function.

The loop in BringToFront still makes at most Items.size() tries. When the step starts from the window in use, the last try of that turn is that same window. If it is the only visible one, it is raised again and the loop ends.

The cost is small: a step key scans Items once for each window in the owner chain, and that chain is usually one window long. Other keys pay only for the modifier and key comparisons. F1 keeps its place in front of the step handling, and the sender overload still sets a taken key to 0.

A test should fill Items by hand with several visible windows, set Position to 1, and call the sender overload with the window at index 3. Ctrl+N should leave Position at 4, and Ctrl+P from the same start should leave it at 2. Further cases should cover a child control as sender, an owned dialog that is not in Items, an unrelated window that leaves the start at Position, and a plain letter that changes nothing. One more should minimize the target and check that isMinimized() is false after the step. Tests of the event overload depend on which window is active, so they should wait for activation first.

@@ -9,6 +9,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// One step along the ring: TFormRing::NextForm or TFormRing::PreviousForm.
+using TRingStep = QWidget* (TFormRing::*)();
+
+// The step a key asks for; nullptr when it is not a stepping key. Only Ctrl counts:
+// Ctrl+Shift+N and Ctrl+Alt+N step too.
+TRingStep StepForKey(int key, Qt::KeyboardModifiers shift) {
+    if (!(shift & Qt::ControlModifier))
+        return nullptr;
+    if (key == Qt::Key_N)
+        return &TFormRing::NextForm;
+    if (key == Qt::Key_P)
+        return &TFormRing::PreviousForm;
+    return nullptr;
+}
+
+// The window the given one belongs to; nullptr when it has no owner.
+QWidget* OwnerWindow(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// Puts the ring's position on the source's window, so that the next step starts there. A
+// window missing from the ring (a dialog opened since the last rebuild) counts as its owner;
+// when no owner is in the ring either, the position stays.
+void StartFrom(TFormRing& ring, const QWidget* source) {
+    for (const QWidget* w = source ? source->window() : nullptr; w; w = OwnerWindow(w)) {
+        for (qsizetype i = 0; i < ring.Items.size(); ++i) {
+            if (ring.Items.at(i).Form.data() == w) {
+                ring.Position = int32_t(i);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TFormRing& FormRing() {
     static TFormRing ring;
@@ -57,12 +96,15 @@
     return Items[Position].Form;
 }
 
-void TFormRing::BringToFront(QWidget* (TFormRing::*step)()) {
+void TFormRing::BringToFront(TRingStep step) {
     // At most one full turn, so a ring without a visible window cannot spin forever; windows
     // destroyed since the last rebuild are skipped.
     for (qsizetype tries = 0; tries < Items.size(); ++tries) {
         QWidget* w = (this->*step)();
         if (w && w->isVisible()) {
+            // A minimized window counts as visible, but raising it does not restore it.
+            if (w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
             w->raise();
             w->activateWindow();
             return;
@@ -75,15 +117,8 @@
         ShowHelp();
         return true;
     }
-    // Only Ctrl counts: Ctrl+Shift+N and Ctrl+Alt+N cycle too.
-    if (!(shift & Qt::ControlModifier))
-        return false;
-    if (key == Qt::Key_N) {
-        BringToFront(&TFormRing::NextForm);
-        return true;
-    }
-    if (key == Qt::Key_P) {
-        BringToFront(&TFormRing::PreviousForm);
+    if (const TRingStep step = StepForKey(key, shift)) {
+        BringToFront(step);
         return true;
     }
     return false;
@@ -99,17 +134,28 @@
         items.first()->trigger();
 }
 
+// A key released in the source's window. A step starts from that window and not from where the
+// ring last stopped: the user may have clicked another window since, or a rebuild may have
+// put the windows in another order.
+static bool TakeKey(const QWidget* source, int key, Qt::KeyboardModifiers shift) {
+    TFormRing& ring = FormRing();
+    if (StepForKey(key, shift))
+        StartFrom(ring, source);
+    return ring.HandleWindowKeys(key, shift);
+}
+
 void RebuildWindowRing() {
     FormRing().Rebuild();
 }
 
-void HandleWindowKeys(QWidget*, int& key, Qt::KeyboardModifiers shift) {
-    if (FormRing().HandleWindowKeys(key, shift))
+void HandleWindowKeys(QWidget* sender, int& key, Qt::KeyboardModifiers shift) {
+    if (TakeKey(sender, key, shift))
         key = 0;
 }
 
 bool HandleWindowKeys(QKeyEvent* event) {
-    if (!event || !FormRing().HandleWindowKeys(event->key(), event->modifiers()))
+    // The event does not name its window; the active one has the keyboard.
+    if (!event || !TakeKey(QApplication::activeWindow(), event->key(), event->modifiers()))
         return false;
     event->accept();
     return true;
@@ -118,7 +164,7 @@
 void InstallWindowRingHooks() {
     SetWindowRingHooks({[] { RebuildWindowRing(); },
                         [](int key, Qt::KeyboardModifiers shift) {
-                            return FormRing().HandleWindowKeys(key, shift);
+                            return TakeKey(QApplication::activeWindow(), key, shift);
                         },
                         [] { TFormRing::ShowHelp(); }});
 }
